Paths with very large coordinates draw wrongly. appendPath hands each point straight to Cairo, whose fixed-point path coordinates end near 8.4 million device units. A line, curve or closing edge that runs past that range therefore comes out with the wrong direction or slope, even in the part that crosses the surface. The part near the surface should keep its true shape under the current transform, for fills, strokes and clips alike. Finite paths that stay within a million device units must keep their present geometry. Dash positions may shift on segments that reach further out.

appendPath replays a BezierPath by calling cairo_move_to, cairo_line_to and cairo_curve_to with the stored user-space points, and cairo_close_path for a close. Nothing in that loop looks at how large the coordinates are. Cairo, however, does not keep a path in doubles. It applies the current matrix and stores the result as 24.8 fixed point, so a device coordinate has to lie between roughly -8388608 and 8388608.

What happens beyond that range depends on the Cairo version, as far as I know. Some versions let the value wrap, while newer ones clamp the individual coordinate. Take a line from (0, 0) to (10000000, 5000000) under the identity matrix. If x wraps, it becomes 10000000 - 16777216 = -6777216, and the line runs to the left instead of to the right. If x is clamped to about 8388607, the slope becomes about 0.6 instead of 0.5, so at x = 1000 the line is near y = 596 rather than y = 500. Both errors appear in the part of the line that can actually be seen.

Clamping each point myself would be the shortest change, but it has the same slope error as the clamping versions of Cairo. It only works when the edges are parallel to the axes. What I need is to clamp the segment rather than its end points: first cut it wherever it crosses the edge of a safe square, and then clamp the cut points. The piece inside the square then lies on the original line, and the rest runs along the square's border, far from any surface.

Dropping the outside pieces instead would be wrong for fills and clips, because the winding of a shape depends on its whole outline. Moving the outside pieces onto the border keeps the outline connected and leaves the winding inside the square as it was. This matters because appendPath serves the graphics context in more than one place, and it cannot know whether a path will be filled, stroked or used as a clip.

The limit has to apply in device units, since a modest user coordinate under a large scale overflows just as well. I therefore read the matrix once, transform the points with cairo_matrix_transform_point, set the identity matrix during the replay and put the saved matrix back at the end. Cairo's path is already stored in transformed form, so changing the matrix afterwards does not move it. For a segment in range, Cairo receives the same transformed values that it would otherwise compute with that matrix, so the geometry is unchanged.

I choose 1000000 as the limit rather than a value close to 8388608. Cairo probably subtracts fixed-point coordinates from each other internally, so the distance from one border to the other should fit as well. That distance is 2000000, which becomes 8000000 if the surface applies a device scale of 4, and this is still in range. The limit is also much larger than any raster surface that Cairo can draw to.

With the new code, the example line crosses x = 1000000 at a parameter of 0.1, which gives the point (1000000, 500000). It crosses y = 1000000 at 0.2, where the true point is (2000000, 1000000) and the pinned point is (1000000, 1000000). The end point is pinned to the same place. Inside the square the slope is exactly 0.5, so at x = 1000 the line is at y = 500. The crossings have to be sorted because a line can meet the x borders and the y borders in either order.

Curves need a different treatment, since clamping a control point bends the whole curve. I halve a curve that leaves the range, and I keep halving the parts until one of three things holds. If all four points of a part are in range, it goes to cairo_curve_to and is still a piece of the same cubic. If all four lie past the same border, its clamped form lies on that border, so a line to its end is equivalent. The third case is a limit of 24 splits, after which the tiny remaining part becomes a line.

For example, take a curve from (0, 0) with control points (0, 400) and (3200000, 800), ending at (3200000, 800). The first split is at (1600000, 550). The second half has x values of 1600000, 2400000, 3200000 and 3200000, so it becomes a line along the right border. The first half is split again at (500000, 293.75), and its own first half is completely in range, so Cairo gets it as a curve. Only parts that straddle a border are split further, so the number of pieces stays small.

A close also draws an edge, from the current point back to the start of the subpath, and that edge can leave the range while nothing in the element itself says so. I keep the unclamped current point and start point during the replay. When either of them is out of range, I add the cut edge first and then call cairo_close_path, so that the subpath is still closed and its join is kept. After a close the current point is the start point again, which matches Cairo's behaviour for a following line.

NaN and infinite coordinates are a separate matter. No meaningful crossing can be computed for them, so a segment that contains one is passed to Cairo without pinning, as it is today. There is one visible compromise: a segment that is pinned becomes shorter, so a dash pattern along it can start at a different phase where it enters the surface. This also applies to dashed segments between one million and 8.4 million units, which Cairo could store directly. I accept that, because keeping the phase would require the dash settings, which appendPath does not apply.

A test should draw a slanted line with an end point at (10000000, 5000000) and check pixels near the origin on both sides of the true line. It should also fill a triangle whose closing edge is the one that leaves the range, and repeat one case with moderate coordinates under a large scale. A curve with one distant control point covers the splitting. Finally, the matrix read after appendPath should equal the one set before it, and a small path should give the same cairo_copy_path data as direct Cairo calls.

@@ -1,13 +1,16 @@
 /*
  * Maps platform drawing concepts onto Cairo. Compositing operations become Cairo operators and
- * colours become a clamped RGBA source. BezierPath elements are replayed into a fresh Cairo path.
+ * colours become a clamped RGBA source. BezierPath elements are replayed into a fresh Cairo path,
+ * with segments that run beyond Cairo's coordinate range rerouted far outside any surface.
  * paintWithOperation paints with an operation and alpha inside save/restore, so its operator
  * change does not leak into later drawing.
  */
 #include "platform/graphics/CairoBridge.h"
 
+#include <algorithm>
 #include <cairo.h>
 #include <cmath>
+#include <initializer_list>
 
 namespace platform::detail {
 
@@ -59,28 +62,115 @@
                           clampUnit(color.blueComponent()), clampUnit(color.alphaComponent()));
 }
 
+namespace {
+
+// The largest device coordinate given to Cairo, whose 24.8 fixed point ends near 8.4 million.
+// The span between both limits still fits when a surface scales it by 4.
+constexpr double PathLimit = 1'000'000;
+
+// False when any coordinate is NaN or infinite, as no crossing can be computed then.
+bool leavesRange(std::initializer_list<Point> points) {
+    double furthest = 0;
+    for (const Point& p : points) {
+        if (!std::isfinite(p.x) || !std::isfinite(p.y))
+            return false;
+        furthest = std::max({furthest, std::abs(p.x), std::abs(p.y)});
+    }
+    return furthest > PathLimit;
+}
+
+Point pinned(Point p) {
+    if (!leavesRange({p}))
+        return p;
+    return {std::clamp(p.x, -PathLimit, PathLimit), std::clamp(p.y, -PathLimit, PathLimit)};
+}
+
+// Adds a line in device units. It is cut where it crosses a limit, so that pinning the cuts
+// keeps the slope inside the range and moves the rest onto the border.
+void addLine(cairo_t* cr, Point from, Point to) {
+    if (leavesRange({from, to})) {
+        double cuts[4] = {};
+        double* last = cuts;
+        for (const double edge : {-PathLimit, PathLimit}) {
+            if ((from.x < edge) != (to.x < edge))
+                *last++ = (edge - from.x) / (to.x - from.x);
+            if ((from.y < edge) != (to.y < edge))
+                *last++ = (edge - from.y) / (to.y - from.y);
+        }
+        std::sort(cuts, last);
+        for (const double* t = cuts; t != last; ++t) {
+            const Point cut =
+                pinned({from.x * (1 - *t) + to.x * *t, from.y * (1 - *t) + to.y * *t});
+            cairo_line_to(cr, cut.x, cut.y);
+        }
+        to = pinned(to);
+    }
+    cairo_line_to(cr, to.x, to.y);
+}
+
+// Adds a curve in device units. A part that leaves the range is halved until it is inside,
+// wholly past one limit or out of splits; in the last two cases it becomes a line.
+void addCurve(cairo_t* cr, Point a, Point b, Point c, Point d, int splits = 24) {
+    if (!leavesRange({a, b, c, d})) {
+        cairo_curve_to(cr, b.x, b.y, c.x, c.y, d.x, d.y);
+        return;
+    }
+    const auto [minX, maxX] = std::minmax({a.x, b.x, c.x, d.x});
+    const auto [minY, maxY] = std::minmax({a.y, b.y, c.y, d.y});
+    if (splits == 0 || std::max(minX, minY) > PathLimit || std::min(maxX, maxY) < -PathLimit) {
+        addLine(cr, a, d);
+        return;
+    }
+    const auto middle = [](Point p, Point q) { return Point((p.x + q.x) / 2, (p.y + q.y) / 2); };
+    const Point ab = middle(a, b), bc = middle(b, c), cd = middle(c, d);
+    const Point abc = middle(ab, bc), bcd = middle(bc, cd);
+    const Point abcd = middle(abc, bcd);
+    addCurve(cr, a, ab, abc, abcd, splits - 1);
+    addCurve(cr, abcd, bcd, cd, d, splits - 1);
+}
+
+} // namespace
+
 void appendPath(cairo_t* cr, const BezierPath& path) {
     // cairo_new_path discards any path already on the context, so the context holds only this
     // path. A curve's stored order (control1, control2, end) matches cairo_curve_to's argument
     // order.
     cairo_new_path(cr);
+    // Cairo's range applies to device units, so the replay works in them.
+    cairo_matrix_t matrix;
+    cairo_get_matrix(cr, &matrix);
+    cairo_identity_matrix(cr);
+    const auto toDevice = [&matrix](Point point) {
+        cairo_matrix_transform_point(&matrix, &point.x, &point.y);
+        return point;
+    };
+    // The subpath's first point and the last point reached, both before any pinning.
+    Point start, current;
     for (const auto& e : path.elements()) {
+        const Point p = toDevice(e.points[0]);
         switch (e.type) {
         case PathElementType::MoveTo:
-            cairo_move_to(cr, e.points[0].x, e.points[0].y);
+            cairo_move_to(cr, pinned(p).x, pinned(p).y);
+            start = current = p;
             break;
         case PathElementType::LineTo:
-            cairo_line_to(cr, e.points[0].x, e.points[0].y);
+            addLine(cr, current, p);
+            current = p;
             break;
         case PathElementType::CurveTo:
-            cairo_curve_to(cr, e.points[0].x, e.points[0].y, e.points[1].x, e.points[1].y,
-                           e.points[2].x, e.points[2].y);
+            addCurve(cr, current, p, toDevice(e.points[1]), toDevice(e.points[2]));
+            current = toDevice(e.points[2]);
             break;
         case PathElementType::ClosePath:
+            // The closing edge may leave the range too and then needs the same cuts.
+            if (leavesRange({current, start}))
+                addLine(cr, current, start);
             cairo_close_path(cr);
+            current = start;
             break;
         }
     }
+    cairo_set_matrix(cr, &matrix);
 }
 
 void paintWithOperation(cairo_t* cr, CompositingOperation operation, double alpha) {
